The shop tests leave three promises of the shop code unchecked. Opening a shop should turn the role of its id to the hero, but no test notices whether this happens. The reading of the shop table answers how many lines it took, and the tests throw that number away. Opening a second shop while one is open should leave none of the first shop's goods or figures behind, and that is not tested either. Please cover all three, including a shop that opens when no facing is installed, so that a regression in any of them fails a test.

The fixture's constructor sets the texts for 100083 and 100084 and clears the chat list, and its destructor clears the role data and the chat list. Neither touches the facing hook. CShop declares SetFacingHook, a static setter for a plain function pointer that takes a role id, and its header says that the hook turns the role of a shop's id to the hero when the shop opens. With no hook installed, a shop could open without ever turning anybody and these tests would still pass.

The second gap is in Table. It writes the text to shops-test.txt and calls LoadShopTable as a bare statement, so the int that comes back is lost. The header of that function promises the number of lines taken. A loader that counted comments or refused lines would go unnoticed here, although any caller that reports or compares the number would get it wrong.

The third gap concerns CShop itself. Its header says that an open shop closes first when another one is opened. The dangerous failure is an append: the goods of the second shop land behind those of the first, and an index that the player picks then names the wrong good. That only shows when two shops that differ in every figure are opened one after the other.

For the facing I install a recording hook in the constructor. The hook type is a raw function pointer, so a lambda that captures the fixture cannot be used. The record therefore has to be static, and I keep it as a static inline vector of ids in the fixture. The lambda captures nothing and only pushes the id onto s_faced.

Because the hook and its record outlive each test, the destructor has to undo both. It sets the hook back to null and empties s_faced before the role data is cleared. Otherwise another test in the same process that opens a shop would still call into this fixture's vector. CShop offers no getter for the installed hook, so I cannot restore an earlier one. Null is its initial value in the header, which makes it the right state to leave behind.

I read the record through Faced, which works like the Lines helper just above it: it hands over what has gathered and leaves the vector empty. With this, each check sees only the openings since the previous check. A plain counter would be shorter, but it would not catch a hook that is called with the wrong id, and the id is the whole point of the call.

Installing the hook for the whole fixture has one side effect: opening with a null hook would no longer be exercised by chance. The header allows null and says that nobody turns then. So I add a case that sets the hook to null, opens shop 2006, and expects the opening to succeed with an empty record. If CShop called the pointer without testing it, this case would crash.

For the count, the smallest step is to let Table return what LoadShopTable returns. Calls that ignore the result still compile and do the same work. I considered calling LoadShopTable directly in a new test, but that would repeat the file name and the care about closing the stream that the comment above Table explains. The stream stays a temporary, so the file is still closed before the loader reads it.

With the count available, two existing table calls become checks. The line for shop 2001 must give 1. The line for shop 2002, which lists the type 555555 that has no record, must also give 1. That one is worth pinning because the refusal belongs to Open and not to the reading: the loader takes the line, and the shop fails only when its goods are built.

A separate test mixes the kinds of line. Its text holds a comment, shop 2008, shop 2009 with price kind 2, a bare-type emoney line and a stall line. Only shop 2008 and the emoney line are good, so the answer must be 2. Under the present helper the same text yields no value to compare, while a loader that counted all five lines would now fail with 5 against 2. I also check that 2008 has a record, that 2009 has none and that the emoney goods hold one entry, so the number is tied to what was stored. A second text with only a shop of id 0 and a bare emoney must give 0.

The facing test opens shop 2006 and expects exactly the id 2006 in the record. It then reads the goods and closes the shop, and expects nothing further. Finally it opens 2006 again and goes straight on to 2007, which must give 2006 and 2007 in that order. A hook called twice for one opening, or only the first time, fails one of these comparisons.

The replacement test uses shops chosen to differ: 2006 has list kind 3, price kind 1 and three goods, and 2007 has 0, 0 and one good of type 1000000. After 2007 opens over 2006, the id must be 2007, the amount 1, good 0 of type 1000000 and good 1 null, with no chat line. If the goods were appended, the amount would be 4 and good 0 would be of type 410010.

The same test then opens 2006 once more and asks for 2999, which has no record. The header says that the shop stays closed in that case, so the price kind must fall from 1 to 0 and GetItem must answer null, each with the line that no shop is open. I drain the chat between the refusal and those two reads, because I do not want to pin here whether the refusal says anything itself.

I leave two cases open on purpose. The header does not say plainly whether the hook runs for the emoney list, which has no NPC behind it, nor whether a refused opening may already have turned the role. Probably neither turns anybody, but that still has to be checked in the implementation, so none of the new checks reads the record after such an opening. Nothing in the shop code has to change: these checks state what its headers already promise.

@@ -31,17 +31,22 @@
         }
         GameDataSetQuery()->SetStr(100083, "No shop is open");
         GameDataSetQuery()->SetStr(100084, "No such shop");
+        // The hook is a plain function pointer, so what it is told goes to a static record.
+        CShop::SetFacingHook([](std::uint32_t idRole) { s_faced.push_back(idRole); });
         g_objChatMsgList.Clear();
     }
     ~ShopTest() override {
+        CShop::SetFacingHook(nullptr);
+        s_faced.clear();
         RoleDataExQuery()->Clear();
         g_objChatMsgList.Clear();
     }
     // The stream is a temporary, so it is flushed and closed at the end of its statement. A named
     // stream still open here could let the loader read a file not yet written out.
-    static void Table(const std::string& text) {
+    // Returns the loader's answer, the number of lines it took.
+    static int Table(const std::string& text) {
         std::ofstream("shops-test.txt") << text;
-        LoadShopTable("shops-test.txt");
+        return LoadShopTable("shops-test.txt");
     }
     // Hands over the chat lines and empties the list, so each call sees only what was said since
     // the one before. A check that skips it leaves its lines to the next.
@@ -52,12 +57,21 @@
         g_objChatMsgList.Clear();
         return out;
     }
+    // Hands over the ids of the roles turned to the hero and empties the record, so each call sees
+    // only the openings since the one before.
+    static std::vector<std::uint32_t> Faced() {
+        std::vector<std::uint32_t> ids;
+        ids.swap(s_faced);
+        return ids;
+    }
+
+    static inline std::vector<std::uint32_t> s_faced;
 };
 
 TEST_F(ShopTest, AnNpcShopListsItsGoodsAsItemsOfTheFixedId) {
     // After the word "shop" come the id, the list kind, the price kind, the name and the item
     // types. The name is a single word in the file, its underscore read as a space.
-    Table("shop 2001 3 1 Smith's_Wares 410010 1000000\n");
+    EXPECT_EQ(Table("shop 2001 3 1 Smith's_Wares 410010 1000000\n"), 1);
     CShop shop;
     ASSERT_TRUE(shop.Open(2001));
     EXPECT_EQ(shop.GetShopId(), 2001u);
@@ -114,7 +128,8 @@
 TEST_F(ShopTest, AGoodWithoutATypeRecordEndsTheListAndTheShopStaysClosed) {
     // The first two types have records and the third has none. The goods already built must not
     // leave the shop half open.
-    Table("shop 2002 0 0 Odd 410010 2000013 555555 1000000\n");
+    EXPECT_EQ(Table("shop 2002 0 0 Odd 410010 2000013 555555 1000000\n"), 1)
+        << "the line itself is good, only the opening fails";
     CShop shop;
     EXPECT_FALSE(shop.Open(2002));
     EXPECT_EQ(Lines(),
@@ -160,4 +175,75 @@
         << "the longest description that fits is taken";
 }
 
+TEST_F(ShopTest, TheTableReadingAnswersTheLinesItTook) {
+    // Neither the comment nor a refused line counts: price kind 2 and the unknown word stall.
+    EXPECT_EQ(Table("; a comment\n"
+                    "shop 2008 0 0 Forge 410010\n"
+                    "shop 2009 0 2 Currency 410010\n"
+                    "emoney 1000000\n"
+                    "stall 1 2\n"),
+              2);
+    // The two taken are the two stored.
+    EXPECT_NE(RoleDataExQuery()->GetRecord(ROLETABLE_SHOP, 2008), nullptr);
+    EXPECT_EQ(RoleDataExQuery()->GetRecord(ROLETABLE_SHOP, 2009), nullptr);
+    EXPECT_EQ(RoleDataExQuery()->GetRecordAmount(ROLETABLE_EMONEY_GOODS), 1);
+
+    EXPECT_EQ(Table("shop 0 0 0 NoId 410010\nemoney\n"), 0) << "no line of it is good";
+}
+
+TEST_F(ShopTest, OpeningAShopTurnsTheRoleOfItsId) {
+    Table("shop 2006 0 0 Stable 410010\nshop 2007 3 1 Inn 1000000\n");
+    CShop shop;
+    EXPECT_TRUE(Faced().empty()) << "nobody turns before a shop opens";
+    ASSERT_TRUE(shop.Open(2006));
+    EXPECT_EQ(Faced(), std::vector<std::uint32_t>{2006u});
+
+    // Reading the open shop and closing it turn nobody.
+    EXPECT_EQ(shop.GetItemAmount(), 1);
+    EXPECT_NE(shop.GetItem(0), nullptr);
+    shop.Close();
+    EXPECT_TRUE(Faced().empty());
+
+    // Each opening turns its role once, also that of a shop opened before.
+    ASSERT_TRUE(shop.Open(2006));
+    ASSERT_TRUE(shop.Open(2007));
+    EXPECT_EQ(Faced(), (std::vector<std::uint32_t>{2006u, 2007u}));
+}
+
+TEST_F(ShopTest, AShopOpensWithoutAFacingHook) {
+    Table("shop 2006 0 0 Stable 410010\n");
+    CShop::SetFacingHook(nullptr);
+    CShop shop;
+    ASSERT_TRUE(shop.Open(2006));
+    EXPECT_EQ(shop.GetItemAmount(), 1);
+    EXPECT_TRUE(Faced().empty());
+}
+
+TEST_F(ShopTest, OpeningAnotherShopLeavesNothingOfTheFirst) {
+    // The two differ in every figure, so a leftover of the first shows.
+    Table("shop 2006 3 1 Stable 410010 1000000 2000013\nshop 2007 0 0 Inn 1000000\n");
+    CShop shop;
+    ASSERT_TRUE(shop.Open(2006));
+    ASSERT_EQ(shop.GetItemAmount(), 3);
+    ASSERT_TRUE(shop.Open(2007));
+    EXPECT_EQ(shop.GetShopId(), 2007u);
+    EXPECT_EQ(shop.GetPriceKind(), 0);
+    EXPECT_EQ(shop.GetListKind(), 0);
+    EXPECT_STREQ(shop.GetName(), "Inn");
+    ASSERT_EQ(shop.GetItemAmount(), 1);
+    EXPECT_EQ(shop.GetItem(0)->GetType(), 1000000u);
+    EXPECT_EQ(shop.GetItem(1), nullptr);
+    EXPECT_TRUE(Lines().empty());
+
+    // A shop without a record closes the open one all the same.
+    ASSERT_TRUE(shop.Open(2006));
+    EXPECT_EQ(shop.GetPriceKind(), 1);
+    EXPECT_FALSE(shop.Open(2999));
+    EXPECT_FALSE(shop.IsOpen());
+    Lines(); // only the lines of the two reads below are compared
+    EXPECT_EQ(shop.GetPriceKind(), 0);
+    EXPECT_EQ(shop.GetItem(0), nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string>(2, "No shop is open"));
+}
+
 } // namespace
